The password dialog hides what the user types, so a password entered with Caps Lock on looks the same as a correct one, and the user learns of the mistake only after the password has been used. While the user types in the password field, the dialog should say in Japanese that Caps Lock is on as soon as a typed letter reveals it. The notice should go away when a letter or the Caps Lock key shows that the lock is off, and when the field loses focus. The dialog may reserve room for the notice, but typing and the returned credentials must stay the same.

The password edit is a QLineEdit with the echo mode QLineEdit::Password, so it draws the same mask character for every key. That is right for a password, but it also hides the case of the letters. The user name edit above it shows its text, so a user sees at once when Caps Lock turns a name into capitals. In the password edit nothing shows it, and the dialog holds only the message, the two edits and the buttons.

The program hands WindowPasswordPrompt to MakeCupsPrintSystem, so the typed password probably goes to a print server that can only accept or refuse it. A refusal would not tell the user that the case was wrong. The dialog is the one place that sees the keys as they arrive, so the notice belongs here.

I would prefer to ask for the lock's state directly, but I know of no portable Qt call for it, and a platform call would bring a new library into a small dialog. The key events already carry enough. Shift and Caps Lock cancel each other for a letter on the usual layouts, so a capital without Shift, or a small letter with Shift, means that the lock is on. The opposite combinations mean that it is off. The rule therefore fits in one comparison: typed.isUpper() != shift.

The textChanged signal would be a simpler hook, but it carries only the text and not the modifiers, so a deliberate Shift+A would look the same as an A typed under Caps Lock. An event filter on the password edit sees the QKeyEvent with both its text and its modifiers. It always returns false, so the edit handles each event as it does today. A small QObject subclass is enough and needs no Q_OBJECT macro, because it has no signals or slots. It remembers only whether the lock is known to be on, not what was typed.

Take a user whose password starts with a small a, with Caps Lock on. The key press has the text "A" and no ShiftModifier. Today the edit shows one mask character and nothing else changes. With the watcher, isUpper() is true and shift is false, so the notice appears with the first letter. If the user types Shift+A with the lock off, the text is also "A", but shift is true, both sides are equal, and the notice stays hidden.

Some keys say nothing about the lock. A digit such as "7" has the same upper and lower form, so it must leave the last conclusion alone, and so must a key whose text is not exactly one character. Comparing toUpper() with toLower() also passes over letters that have no case. The Caps Lock key itself flips a state that is already known, which makes the notice vanish as soon as the user reacts to it. Its auto-repeat is ignored, because holding the key down does not toggle the lock again. Before the first telling letter the state is unknown, and I would rather show nothing than guess, so the state is a std::optional<bool>.

The lock can also change while another field or window has the focus, and the filter does not see those keys. For that reason a FocusOut event resets the state to unknown and hides the notice, and the next letter settles it again. One limit remains: on a layout where Shift keeps capitals under Caps Lock, a shifted letter would hide the notice until the next unshifted one. I accept that, because the notice is only advice and never blocks OK.

The label starts hidden, and showing it in the middle of typing could make the dialog grow and move the buttons under the pointer. Setting setRetainSizeWhenHidden on its size policy reserves the space from the start, at the cost of a slightly taller dialog. Lifetime matters too: the watcher holds a reference to the label, which the dialog owns. As a local variable created after the dialog, the watcher is destroyed first, and QObject drops its event filter at that point, so no late focus event can reach a deleted label.

The dialog's widgets carry object names so that tests can operate them, and the label gets one as well, capsLockHint. A test should send an "A" without Shift and expect the label to be visible, then a "7" and expect it still visible, then an "a" without Shift and expect it hidden. It should also cover the Caps Lock key after a known state and the loss of focus. The existing names stay, and the credentials are still read from the same edits.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <string.h>
@@ -37,6 +41,46 @@
   return secret;
 }
 
+// Shows `hint` while the keys typed in `edit` tell that Caps Lock is on,
+// which a hidden password does not let the user see. Qt has no portable call
+// for the lock's state, but a letter's case and Shift together give it away.
+class CapsLockWatcher : public QObject {
+ public:
+  CapsLockWatcher(QLineEdit& edit, QLabel& hint) : hint_(hint) { edit.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      SetState(std::nullopt);  // the lock may change unseen from here on
+    } else if (event->type() == QEvent::KeyPress) {
+      KeyPressed(static_cast<const QKeyEvent&>(*event));
+    }
+    return false;  // the edit still handles every event
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      if (on_ && !key.isAutoRepeat()) SetState(!*on_);
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower()) return;  // no case, so no clue
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    SetState(typed.isUpper() != shift);  // Shift and Caps Lock cancel out
+  }
+
+  void SetState(std::optional<bool> on) {
+    on_ = on;
+    hint_.setVisible(on.value_or(false));
+  }
+
+  QLabel& hint_;
+  std::optional<bool> on_;  // none until a letter has told
+};
+
 }  // namespace
 
 std::optional<Credentials> AskPassword(QWidget* parent, const std::string& user, const std::string& server) {
@@ -51,6 +95,13 @@
   auto* passwordEdit = new QLineEdit;
   passwordEdit->setObjectName("passwordEdit");
   passwordEdit->setEchoMode(QLineEdit::Password);
+  auto* capsLockHint = new QLabel("Caps Lock がオンになっています");
+  capsLockHint->setObjectName("capsLockHint");
+  // Its room is kept while it is hidden, so that the buttons do not move.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->setVisible(false);
 
   QDialogButtonBox* buttons = OkCancelButtons(dialog);
 
@@ -60,8 +111,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(message);
   layout->addLayout(fields);
+  layout->addWidget(capsLockHint);
   layout->addWidget(buttons);
   passwordEdit->setFocus();
+  const CapsLockWatcher capsLockWatcher(*passwordEdit, *capsLockHint);
 
   std::optional<Credentials> given;
   const bool accepted = dialog.exec() == QDialog::Accepted;
